The trace of a fuzz input leaves out too much to follow a failing sequence. Boolean arguments such as the fill rule of setClip or the two applyLut flags are missing, and so are the values given to the two calls that steer pinning. A creating call does not show the handle it returned, and a handle argument is a bare number that does not say whether it is live, deleted or made up. The trace should show all of these, while an input still plays exactly the same calls as today.

The trace exists so that someone with a failing input can see which calls it makes and with what values. It is documented as printing every call, its arguments and its time. When I compare that promise with the code, three kinds of information are missing: flags that are read but not noted, the ids that creating calls return, and the state of each handle that is passed in. The first breaks the promise outright. The other two make a long trace hard to follow.

The flags are lost because they are taken straight from `in.byte()`, in most cases inside the argument list. Numbers and arrays go through helpers that note what they read, but `in.byte() & 1` bypasses those helpers. This affects `setClip`, `drawPath`, `colorMatrix`, `transColor`, `gaussianBlur` and both `coerceData` overloads. In `applyLut` one byte carries two flags, and neither is noted. The calls themselves receive the right values, so this is purely a reporting fault.

`applyLut` shows the effect clearly. A flag byte of 1 passes 1 for the first flag and 0 for the second, while a flag byte of 2 passes 0 and 1. Under the present lines both inputs produce the same argument text, which ends after the region array. With the new lines the first ends in `1, 0` and the second in `0, 1`. A fault that depends on premultiplied input can then be told apart from one that depends on the sRGB conversion.

The two pinning calls have the same gap. `jni_.failPin(1 + in.byte() % 4)` chooses which pin fails, and `jni_.handOutCopies(in.byte() & 1)` switches copies on or off, yet both are traced with empty parentheses. A byte of 6 gives 1 + 2, so the third pin from now fails, and the trace will say 3. These settings affect later calls, so a reader who does not know them can misjudge why a later call takes its failure path.

The comment beside `failPin` also says that the next one to four pins fail. As I know `FakeJni`, the argument is an ordinal: the n-th pin from now returns null, and the pins before it succeed. Once the number appears in the trace, a reader will look to that comment to interpret it, and would take 3 to mean three failures. I therefore correct the comment along with the call.

For the flags I reuse `noted`, which already returns its argument unchanged and notes it only while tracing. I convert to `jboolean` before the call, so that `noted` returns the type the entry point takes and no implicit narrowing from `int` appears. The flags print as 1 and 0. Printing words instead would need a tracing condition at each site or a new member function, and a member would have to be declared in the header. The digits are unambiguous enough in a known argument position.

Read order needs care, because the same bytes must play the same calls under different compilers. Where I give a flag its own constant, it is still read after the arrays that precede it and before the call, which is when it is read today. In `drawPath` the flag is still read before the final `number(in)`. In `applyLut` the single byte is still read once, and the two bits are noted afterwards in the order the call takes them. No site reads an extra byte or skips one.

The next gap is the result of creating calls. Today the line printed in `play` ends at the closing parenthesis, so the id that later calls use never appears beside the call that made it. When several buffers and images exist, the reader has to guess which one a later number refers to. I add ` = id` after the parenthesis for the five calls that return a handle: the data buffer, native image, graphics, clone and memory device calls.

I take the id from `handles_` rather than from the create calls. `play` records the size of `handles_` before `playOne`, and if the list has grown afterwards, its last entry is the new handle. This relies on `remember` storing every id except 0, which is what it does as far as I know it. A creating call that leaves the size unchanged therefore returned 0, and the trace says ` = 0`. That case matters, because a refused creation is often the reason why later calls do nothing.

The alternative is to note the id where it is stored. That would place it inside the parentheses among the arguments, where it looks like one more input, and a refused creation would need separate handling. Printing the result in `play` keeps `arguments_` limited to what is passed in. I also restrict the suffix to creating calls by listing them in a `switch`, since ` = 0` after a drawing call would suggest a return value that does not exist.

The last gap is in `handle`, which notes the chosen id as a plain number. The fuzzer deliberately passes deleted ids, ids of another kind and invented ids, so the number alone does not show whether a call was meant to succeed. I look the id up in `handles_` and append its state and the kind it was made with. The kind comes from the record, not from the `kind` parameter, because a mismatch between the two is exactly what a reader wants to notice.

Suppose an image creation is given the live buffer 4 and returns 5. The present lines print `createNativeImage(4)`, and the new ones print `createNativeImage(4 (live buffer)) = 5`. If buffer 4 is deleted and then passed again, the argument becomes `4 (deleted buffer)`. An id of -1 that this player has not made becomes `-1 (unknown)`. Zero stays a bare `0`, since it is the ordinary empty handle and a label would only add noise.

The liveness answer depends on `live_`, which is probably pruned only when the library has really deleted the object, so a delete with the wrong kind should still leave the handle labelled live. I search `handles_` from the newest entry, so that the latest record wins if an id ever recurs. The work happens only while tracing, because `handle` returns the id immediately otherwise. While tracing, the lookups fall inside the timed span, but they are linear scans of short lists and should hardly affect the printed milliseconds.

The text from `arguments()` changes along with the printed trace, so any code that compares it literally still has to be checked. Callers that only use `play` get the same calls and the same count. A test should play `applyLut` with flag bytes 1 and 2 and expect different argument text. It should also pass a buffer handle before and after its deletion, expecting the live and then the deleted label. For the result suffix, a refused creation should print ` = 0`, and a drawing call should print no suffix.

@@ -97,13 +97,30 @@
         // Cleared per call so the trace and arguments() describe only the call in progress.
         arguments_.clear();
         currentCall_ = name(call);
+        const size_t handlesBefore = handles_.size();
         const auto start = std::chrono::steady_clock::now();
         playOne(in, call);
         const auto took = std::chrono::steady_clock::now() - start;
         if (tracing_) {
-            std::fprintf(stderr, "%8.3f ms  %s(%s)\n",
+            // Calls that create something also show the handle they returned. remember stores every
+            // id except 0, so when no handle was added the call returned 0.
+            std::string result;
+            switch (call) {
+                case Call::CreateDataBuffer:
+                case Call::CreateNativeImage:
+                case Call::CreateGraphics:
+                case Call::CloneGraphics:
+                case Call::CreateDevice: {
+                    const jint id = handles_.size() > handlesBefore ? handles_.back().id : 0;
+                    result = " = " + std::to_string(id);
+                    break;
+                }
+                default:
+                    break;
+            }
+            std::fprintf(stderr, "%8.3f ms  %s(%s)%s\n",
                          std::chrono::duration<double, std::milli>(took).count(), name(call),
-                         arguments_.c_str());
+                         arguments_.c_str(), result.c_str());
         }
         // Kept across play calls, so slowest() reports the worst call over every input this player
         // has seen.
@@ -128,9 +145,32 @@
     arguments_ += text;
 }
 
-// Every handle read goes through here so the chosen id, made up or not, appears in the trace.
+// Every handle read goes through here so the chosen id, made up or not, appears in the trace. The
+// id is followed by what it names, as in "7 (live image)", "7 (deleted image)" or, when this
+// player never made it, "7 (unknown)"; 0 stands alone.
 jint CallPlayer::handle(FuzzInput& in, Kind kind) {
-    return noted(chooseHandle(in, kind));
+    const jint id = chooseHandle(in, kind);
+    if (!tracing_) return id;
+
+    // In the order of the Kind enum.
+    static const char* const kindNames[] = {"buffer", "image", "graphics", "device"};
+    static_assert(sizeof kindNames / sizeof kindNames[0] == kindCount);
+
+    std::string text = std::to_string(id);
+    // The kind it was made with, which need not be the kind the call wants.
+    const auto made = std::find_if(handles_.rbegin(), handles_.rend(),
+                                   [id](const Handle& h) { return h.id == id; });
+    if (made != handles_.rend()) {
+        const auto& live = live_[int(made->kind)];
+        const bool alive = std::find(live.begin(), live.end(), id) != live.end();
+        text += alive ? " (live " : " (deleted ";
+        text += kindNames[int(made->kind)];
+        text += ")";
+    } else if (id != 0) {
+        text += " (unknown)";
+    }
+    note(text.c_str());
+    return id;
 }
 
 // One selector byte: below ownKindLimit it picks a live handle of the wanted kind, up to
@@ -335,10 +375,11 @@
     }
     if (call <= Call::ComposeCoefficients) return playPixels(in, call);
     if (call == Call::FailPin) {
-        // The next one to four pins fail, counted from now.
-        jni_.failPin(1 + in.byte() % 4);
+        // One of the next four pins fails: the traced number says which, 1 being the next one.
+        jni_.failPin(noted(1 + in.byte() % 4));
     } else {
-        jni_.handOutCopies(in.byte() & 1);
+        // Traced as 1 when pins hand out copies from now on, 0 when they do not.
+        jni_.handOutCopies(noted(bool(in.byte() & 1)));
     }
 }
 
@@ -444,7 +485,8 @@
             int64_t coordinates = 0;
             jbyteArray types = pathTypes(in, count, coordinates);
             jdoubleArray coords = doubles(in, coordinates);
-            LUMO(setClip)(env_, nullptr, g, count, types, coords, in.byte() & 1);
+            const jboolean nonZero = noted(jboolean(in.byte() & 1));
+            LUMO(setClip)(env_, nullptr, g, count, types, coords, nonZero);
             break;
         }
         case Call::SetComposite: {
@@ -513,7 +555,7 @@
         int64_t coordinates = 0;
         jbyteArray types = pathTypes(in, count, coordinates);
         jdoubleArray coords = doubles(in, coordinates);
-        const jboolean nonZero = in.byte() & 1;
+        const jboolean nonZero = noted(jboolean(in.byte() & 1));
         LUMO(drawPath)(env_, nullptr, g, count, types, coords, nonZero, number(in));
         return;
     }
@@ -631,7 +673,8 @@
             // The region is read before the pixels even though the call takes the pixels first.
             jintArray region = ints(in, 6);
             jintArray pixels = ints(in, number(in));
-            LUMO(coerceData___3I_3IZ)(env_, nullptr, pixels, region, in.byte() & 1);
+            const jboolean premultiply = noted(jboolean(in.byte() & 1));
+            LUMO(coerceData___3I_3IZ)(env_, nullptr, pixels, region, premultiply);
             return;
         }
         case Call::ConvertData: {
@@ -676,13 +719,17 @@
             break;
         case Call::ColorMatrix: {
             jfloatArray matrix = floats(in, 20);
-            LUMO(colorMatrix)(env_, nullptr, buffer, region, matrix, in.byte() & 1);
+            const jboolean premultiplied = noted(jboolean(in.byte() & 1));
+            LUMO(colorMatrix)(env_, nullptr, buffer, region, matrix, premultiplied);
             break;
         }
         case Call::ApplyLut: {
             const int flags = in.byte();
-            // Bit 0 and bit 1 of a single byte give the two boolean flags.
-            LUMO(applyLut)(env_, nullptr, buffer, region, flags & 1, flags >> 1 & 1);
+            // Bit 0 and bit 1 of a single byte give the two boolean flags, which are traced
+            // separately in the order the call takes them.
+            const jboolean toSrgb = noted(jboolean(flags & 1));
+            const jboolean premultiplied = noted(jboolean(flags >> 1 & 1));
+            LUMO(applyLut)(env_, nullptr, buffer, region, toSrgb, premultiplied);
             break;
         }
         case Call::TransColor: {
@@ -690,17 +737,21 @@
             // read in a fixed order.
             jbyteArray red = bytes(in, 256), green = bytes(in, 256), blue = bytes(in, 256);
             jbyteArray alpha = bytes(in, 256);
-            LUMO(transColor)(env_, nullptr, buffer, region, red, green, blue, alpha, in.byte() & 1);
+            const jboolean premultiplied = noted(jboolean(in.byte() & 1));
+            LUMO(transColor)(env_, nullptr, buffer, region, red, green, blue, alpha, premultiplied);
             break;
         }
         case Call::GaussianBlur: {
             const double x = real(in), y = real(in);
-            LUMO(gaussianBlur)(env_, nullptr, buffer, region, x, y, in.byte() & 1);
-            break;
-        }
-        case Call::CoerceBuffer:
-            LUMO(coerceData__I_3IZ)(env_, nullptr, buffer, region, in.byte() & 1);
-            break;
+            const jboolean highQuality = noted(jboolean(in.byte() & 1));
+            LUMO(gaussianBlur)(env_, nullptr, buffer, region, x, y, highQuality);
+            break;
+        }
+        case Call::CoerceBuffer: {
+            const jboolean premultiply = noted(jboolean(in.byte() & 1));
+            LUMO(coerceData__I_3IZ)(env_, nullptr, buffer, region, premultiply);
+            break;
+        }
         default:
             // The remaining call, setData, takes one int after the buffer and region.
             LUMO(setData)(env_, nullptr, buffer, region, number(in));
